The catalog tests mostly write files with a single message, set 1 key 7. A lookup that confused two sets, two keys or two converted texts could therefore go unnoticed. The cache tests count places and entries, but they do not show which closed catalog was dropped or whether catalogs keep their own texts when the cache grows. Please cover catalogs with several sets and messages, searches over several templates, converted texts, files replaced around a purge, and messages and toolkit descriptions that depend on these. Existing checks must stay, and the program itself must not change.

The fixture's write() puts exactly one message into a file, set 1 key 7, and its own comment says that found() and most tests look up exactly that message. That is convenient for tests about which file is found. It is weak for tests about which text is found, because a catalog with one text has nothing to confuse it with. If a lookup ignored the set number and matched the key alone, a file from write() would still give the right answer for set 1 key 7.

The cache tests have a similar blind spot. The growth test opens eleven catalogs, expects catalogsInCache() to be 11, and closes them. It does not ask any of the eleven for its text at that point, so catalogs that came out of the growth with swapped contents would still satisfy the count.

The eviction test is the clearest case. After a new catalog named next is opened, it checks that there are 10 places and 10 entries, and that c0 and c1 come back as the same objects. Suppose the cache dropped c9 instead of c2. There would still be 10 places and 10 entries, and c0 and c1 would still be there, so the present checks pass. The test name speaks of the catalog that was unused longest, but those checks do not establish which one went.

The victim can be shown without looking into the cache. I rewrite the files of c2 and c3 with "c2 anew" and "c3 anew" and then ask for both. A cached catalog still gives its first text, while a dropped one has to be read from the file again. With the right eviction, c3 gives "c3" and c2 gives "c2 anew". If c9 had been dropped instead, c2 would still give "c2" and the new check would fail.

The order of these two lookups matters. Reading c2 again needs a place, so it pushes out whichever closed catalog is then unused longest. If c2 came first, that would be c3, and the c3 check would fail for a reason that is not a defect. Asking for c3 first makes it the most recently used, so c2 takes the place of another catalog. c0 is still in use and c1 was used later than the rest, so the pointer checks that follow should still hold.

For richer files I keep write() with its signature and let it delegate to a new writeContent(), which takes the bytes of any catalog. Giving write() more parameters for set and key would only move the limit, because a test about mix-ups needs several messages in one file. CatalogBytes already builds such files. A small textOf() reads one message as UTF-8 with "(default)" as the fallback, so the new checks stay as short as those that use found().

The first new lookup test uses sets 1, 2 and 4. Keys 7 and 8 are in set 1, key 7 is in set 2, and key 9 is in set 4. Each text has to come back for its own pair, and set 2 key 8, set 3 key 7 and set 4 key 7 have to give "(default)". It starts with set 4 because the messages of a set are read at its first use, so an order other than that of the file exercises this better. A second test marks a message and a whole set as invalid and expects their neighbours to remain readable.

The search order also deserves a test with real files. The catalog header says that each template is tried with all its locales before the next one, so C in the first template wins over de in the second. With only a German file and a C file under b, de gives "German of b". Once the template for a is put in front, the same call gives "English of a", and CCG_CAT_NO_C brings the German text back. A second case uses %l and %t as nested folders, where de_AT falls back to the file directly under de.

Conversions are kept in each set by message and by the name of the code set. I pin both halves. Three different texts converted to code page 1252 have to remain three texts, and I compare them only after all three conversions are done, so that a shared buffer would show up. A converted text also has to outlive the code set object it was made for, and a newly opened code set of the same name has to get the same buffer with no lost characters counted. The default text is a separate case: it is the caller's own pointer and is returned unconverted.

The same file can be reached from two locales. With only a French catalog for France, fr_CA and fr_FR should share one cached object, since a catalog remembers its path and that is probably the key of the cache. Checking the pointers and the count of 1 covers that.

The test that follows the existing purge checks needs some care. A catalog that is open during a purge has to keep its text while a new one is opened from the rewritten file. Because messages are read at first use and the file stays open, I read "old" before the purge. Otherwise the old catalog might read the new bytes, and the test would depend on how the file is overwritten. Closing the old catalog afterwards must not disturb the new entry, so the count stays at 1.

In the growth test I replace the closing loop with one that checks each text before it closes the catalog. Then I purge, open c0 again and expect 10 places and one entry. The fixture purges around each test, and the tests that expect 10 places rely on that, so this states a condition they already need.

For messages, I check that set and key select the text and that UTF-8 passes through unchanged. I also test ccg_appendMessageText() directly, with a buffer that already holds something. For "%1$s and %3$s" with two parameters, the first part can be formatted before the third turns out to be missing, so the buffer must end in "default of %s" without a leftover "a.cpp and ". I give the other texts exactly as many parameters as they use, because the treatment of surplus ones would still have to be checked. A further case replaces the file and expects the old text until the purge.

Finally, the toolkit's own descriptions should follow LANG while the toolkit runs. I use ccg_basiclogger, whose description is message 100 of set 1 in ccgmsg, and switch from C to de and back. I leave error records out of that test, since how often a repeated failure is reported is a separate question. CxStringBuff gets its own include because the tests now name it directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "logging/CCgCatalogCache.h"
 #include "logging/CCgCodeset.h"
 #include "logging/CCgI18Msg.h"
+#include "logging/util/CxStringBuff.h"
 #include "platform/os/userLanguage.h"
 #include "tests/logging/CatalogBytes.h"
 #include "tests/logging/Toolkit.h"
@@ -41,9 +42,15 @@
     // A catalog in a file "<locale>/<name>.cat" whose only message is a text.
     void write(std::string const& locale, std::string const& text, std::string const& name = "my")
     {
+        // Writes only set 1, message 7; found() and most tests look up exactly that message.
+        writeContent(locale, contentWith(text), name);
+    }
+
+    // A file in the same place with any content, for catalogs of several sets and messages.
+    void writeContent(std::string const& locale, std::string const& content, std::string const& name = "my")
+    {
         std::filesystem::create_directories(folder_.path(locale));
-        // Writes only set 1, message 7; found() and most tests look up exactly that message.
-        folder_.write(locale + "/" + name + ".cat", contentWith(text));
+        folder_.write(locale + "/" + name + ".cat", content);
     }
 
     static std::string contentWith(std::string const& text)
@@ -62,6 +69,12 @@
         std::string const text = ccg_getCatalogText(catalog, 1, 7, "(default)", utf8());
         ccg_closeCatalog(catalog);
         return text;
+    }
+
+    // One text of an open catalog as it is stored, or "(default)".
+    static std::string textOf(CCgCatalog* catalog, std::int32_t set, std::int32_t key)
+    {
+        return ccg_getCatalogText(catalog, set, key, "(default)", utf8());
     }
 
     static CCgCodeset* utf8() { return ccg_openCodeset("UTF8"); }
@@ -226,6 +239,45 @@
     ccg_closeCatalog(catalog);
 }
 
+TEST_F(Catalogs, giveEachMessageOfEachSetItsOwnText)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "one seven").message(8, "one eight");
+    bytes.set(2).message(7, "two seven");
+    bytes.set(4).message(9, "four nine");
+    writeContent("C", bytes.content());
+    CCgCatalog* const catalog = ccg_openCatalog("my", 0, nullptr);
+
+    // The messages of a set are read at its first use, so the sets are asked in another order than
+    // that of the file.
+    EXPECT_EQ(textOf(catalog, 4, 9), "four nine");
+    EXPECT_EQ(textOf(catalog, 1, 8), "one eight");
+    EXPECT_EQ(textOf(catalog, 2, 7), "two seven");
+    EXPECT_EQ(textOf(catalog, 1, 7), "one seven");
+    // A key that only another set has is missing, and so is a set between two others.
+    EXPECT_EQ(textOf(catalog, 2, 8), "(default)");
+    EXPECT_EQ(textOf(catalog, 3, 7), "(default)");
+    EXPECT_EQ(textOf(catalog, 4, 7), "(default)");
+    ccg_closeCatalog(catalog);
+}
+
+TEST_F(Catalogs, leaveOutWhatIsMarkedInvalid)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "gone", true).message(8, "one eight");
+    bytes.set(2).message(7, "gone too").invalid = true;
+    bytes.set(3).message(7, "three seven");
+    writeContent("C", bytes.content());
+    CCgCatalog* const catalog = ccg_openCatalog("my", 0, nullptr);
+
+    // An invalid message or set counts as missing, and what follows it is still found.
+    EXPECT_EQ(textOf(catalog, 1, 7), "(default)");
+    EXPECT_EQ(textOf(catalog, 1, 8), "one eight");
+    EXPECT_EQ(textOf(catalog, 2, 7), "(default)");
+    EXPECT_EQ(textOf(catalog, 3, 7), "three seven");
+    ccg_closeCatalog(catalog);
+}
+
 TEST_F(Catalogs, endTheSearchAtAFileThatIsNone)
 {
     write("C", "English");
@@ -234,6 +286,35 @@
     folder_.write("de/my.cat", "*nazguL* and no catalog");
 
     EXPECT_EQ(found("de"), "(default)");
+}
+
+TEST_F(Catalogs, comeFromTheFirstTemplateThatFindsAFile)
+{
+    write("a/C", "English of a");
+    write("b/C", "English of b");
+    write("b/de", "German of b");
+    std::string const a = folder_.path() + "/a/%L/%N.cat";
+    std::string const b = folder_.path() + "/b/%L/%N.cat";
+    ScopedEnvironment const templates("NLSPATH", b.c_str());
+    EXPECT_EQ(found("de"), "German of b");
+
+    // A template is tried with all its locales before the next one, so C in a comes before de in b;
+    // without C, a has nothing and the search goes on in b.
+    EXPECT_TRUE(ccg_prependNlsPath(a.c_str()));
+    EXPECT_EQ(found("de"), "English of a");
+    EXPECT_EQ(found("de", CCG_CAT_NO_C), "German of b");
+    EXPECT_EQ(found("it_IT", CCG_CAT_NO_C), "(default)");
+}
+
+TEST_F(Catalogs, mayLieInFoldersOfLanguageAndTerritory)
+{
+    write("de", "German");
+    write("de/DE", "German of Germany");
+    ScopedEnvironment const templates("NLSPATH", (folder_.path() + "/%l/%t/%N.cat").c_str());
+
+    EXPECT_EQ(found("de_DE"), "German of Germany");
+    // There is no folder for AT; the language alone leaves %t empty, which gives "de//my.cat".
+    EXPECT_EQ(found("de_AT"), "German");
 }
 
 TEST_F(Catalogs, areOpenedByTheirPath)
@@ -273,6 +354,77 @@
     ccg_closeCatalog(catalog);
 }
 
+TEST_F(Catalogs, keepAConvertedTextForEachMessage)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "\xC3\xA9").message(8, "\xC3\xA8");
+    bytes.set(2).message(7, "\xC3\xA0");
+    writeContent("C", bytes.content());
+    CCgCatalog* const catalog = ccg_openCatalog("my", 0, nullptr);
+    CCgCodeset* const latin = ccg_openCodeset("1252");
+
+    // All three are converted before the first is compared, so a shared buffer would show.
+    char const* const first = ccg_getCatalogText(catalog, 1, 7, "", latin);
+    char const* const second = ccg_getCatalogText(catalog, 1, 8, "", latin);
+    char const* const third = ccg_getCatalogText(catalog, 2, 7, "", latin);
+    EXPECT_STREQ(first, "\xE9");
+    EXPECT_STREQ(second, "\xE8");
+    EXPECT_STREQ(third, "\xE0");
+
+    ccg_closeCodeset(latin);
+    ccg_closeCatalog(catalog);
+}
+
+TEST_F(Catalogs, keepAConvertedTextBeyondItsCodeSet)
+{
+    write("C", "\xC3\xA9\xE3\x81\x82");
+    CCgCatalog* const catalog = ccg_openCatalog("my", 0, nullptr);
+    CCgCodeset* const latin = ccg_openCodeset("1252");
+    char const* const text = ccg_getCatalogText(catalog, 1, 7, "", latin);
+    ccg_closeCodeset(latin);
+    EXPECT_STREQ(text, "\xE9?");
+
+    // Converted texts are kept by the name of the code set, so another one of that name gets the
+    // same buffer and loses no character itself.
+    CCgCodeset* const again = ccg_openCodeset("1252");
+    EXPECT_EQ(ccg_getCatalogText(catalog, 1, 7, "", again), text);
+    EXPECT_EQ(again->lostCharacters, 0);
+
+    ccg_closeCodeset(again);
+    ccg_closeCatalog(catalog);
+}
+
+TEST_F(Catalogs, leaveTheDefaultTextUnconverted)
+{
+    write("C", "English");
+    CCgCatalog* const catalog = ccg_openCatalog("my", 0, nullptr);
+    CCgCodeset* const latin = ccg_openCodeset("1252");
+    char const* const defaultText = "\xC3\xA9\xE3\x81\x82";
+
+    // The caller gets its own pointer back, without a catalog as well as without the message.
+    EXPECT_EQ(ccg_getCatalogText(nullptr, 1, 7, defaultText, latin), defaultText);
+    EXPECT_EQ(ccg_getCatalogText(catalog, 1, 8, defaultText, latin), defaultText);
+    EXPECT_EQ(latin->lostCharacters, 0);
+
+    ccg_closeCodeset(latin);
+    ccg_closeCatalog(catalog);
+}
+
+TEST_F(Catalogs, areSharedByTheLocalesThatFindTheSameFile)
+{
+    write("fr_FR", "French");
+
+    // fr_CA comes to the file of fr_FR through the alternate step, and so to the same object.
+    CCgCatalog* const canadian = ccg_openCatalog("my", 0, "fr_CA");
+    CCgCatalog* const french = ccg_openCatalog("my", 0, "fr_FR");
+
+    EXPECT_NE(canadian, nullptr);
+    EXPECT_EQ(canadian, french);
+    EXPECT_EQ(catalogsInCache(), 1u);
+    ccg_closeCatalog(canadian);
+    ccg_closeCatalog(french);
+}
+
 TEST_F(Catalogs, stayInTheCacheWhenTheyAreClosed)
 {
     write("C", "English");
@@ -324,6 +476,29 @@
     // An open catalog keeps working after a purge; only closing it releases it.
     EXPECT_STREQ(ccg_getCatalogText(catalog, 1, 7, "", utf8()), "text");
     ccg_closeCatalog(catalog);
+}
+
+TEST_F(Catalogs, thatOutliveAPurgeKeepTheirTextBesideTheNewOne)
+{
+    write("C", "old");
+    CCgCatalog* const before = ccg_openCatalog("my", 0, nullptr);
+    // Messages are read from the file at their first use, so the old text is asked for while the
+    // file still has it.
+    EXPECT_EQ(textOf(before, 1, 7), "old");
+
+    ccg_purgeCatalogs();
+    EXPECT_EQ(catalogsInCache(), 0u);
+    write("C", "new");
+    CCgCatalog* const after = ccg_openCatalog("my", 0, nullptr);
+
+    EXPECT_NE(before, after);
+    EXPECT_EQ(textOf(after, 1, 7), "new");
+    EXPECT_EQ(textOf(before, 1, 7), "old");
+    // The old catalog is no longer in the cache, so closing it leaves the new one where it is.
+    ccg_closeCatalog(before);
+    EXPECT_EQ(catalogsInCache(), 1u);
+    EXPECT_EQ(textOf(after, 1, 7), "new");
+    ccg_closeCatalog(after);
 }
 
 TEST_F(Catalogs, makeTheCacheGrowWhenAllAreInUse)
@@ -339,8 +514,17 @@
     }
 
     EXPECT_EQ(catalogsInCache(), 11u);
-    for (CCgCatalog* const catalog : open)
-        ccg_closeCatalog(catalog);
+    // Each catalog still has its own text after the cache has grown.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(textOf(open[i], 1, 7), "c" + std::to_string(i));
+        ccg_closeCatalog(open[i]);
+    }
+
+    // After a purge the cache begins with ten places again.
+    ccg_purgeCatalogs();
+    EXPECT_EQ(found(nullptr, 0, "c0"), "c0");
+    EXPECT_EQ(catalogPlaces(), 10u);
+    EXPECT_EQ(catalogsInCache(), 1u);
 }
 
 TEST_F(Catalogs, giveTheirPlaceToTheNextOneIfTheyWereUnusedLongest)
@@ -362,6 +546,12 @@
 
     EXPECT_EQ(catalogPlaces(), 10u);
     EXPECT_EQ(catalogsInCache(), 10u);
+    // c2 was unused longest and gave its place, so its file is read anew, while c3 still has its
+    // first text. c3 is asked first, because reading c2 again takes the place of another catalog.
+    write("C", "c2 anew", "c2");
+    write("C", "c3 anew", "c3");
+    EXPECT_EQ(found(nullptr, 0, "c3"), "c3");
+    EXPECT_EQ(found(nullptr, 0, "c2"), "c2 anew");
     EXPECT_EQ(ccg_openCatalog("c0", 0, nullptr), used) << "it was in use";
     EXPECT_EQ(ccg_openCatalog("c1", 0, nullptr), oldest) << "it was used later than the others";
     // used was opened twice, once above and once in the check, so it is closed twice; oldest was
@@ -388,6 +578,60 @@
     message.locale = nullptr;
     ScopedEnvironment const german("LANG", "de");
     EXPECT_EQ(taken(ccg_messageText(message)), "12 Einheiten in a.cpp");
+}
+
+TEST_F(Catalogs, translateMessagesBySetAndKey)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "%s is loaded").message(8, "\xC3\xA9t\xC3\xA9: %s");
+    bytes.set(2).message(7, "%s is gone");
+    writeContent("C", bytes.content());
+    CCgI18Msg message("my", 1, 7, "default of %s");
+    message.add("a.cpp");
+
+    EXPECT_EQ(taken(ccg_messageText(message)), "a.cpp is loaded");
+    // Messages are UTF-8, as the catalog is.
+    message.key = 8;
+    EXPECT_EQ(taken(ccg_messageText(message)), "\xC3\xA9t\xC3\xA9: a.cpp");
+    message.set = 2;
+    EXPECT_EQ(taken(ccg_messageText(message)), "default of a.cpp");
+    message.key = 7;
+    EXPECT_EQ(taken(ccg_messageText(message)), "a.cpp is gone");
+}
+
+TEST_F(Catalogs, translateMessagesAtTheEndOfABuffer)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "%s has %d units").message(8, "%1$s and %3$s");
+    writeContent("C", bytes.content());
+    CCgI18Msg message("my", 1, 7, "default of %s");
+    message.add("a.cpp");
+    message.add(std::int32_t(12));
+    CxStringBuff buffer;
+
+    buffer.append("1: ");
+    ccg_appendMessageText(buffer, message);
+    EXPECT_EQ(buffer.view(), "1: a.cpp has 12 units");
+
+    // There is no third parameter. What was formatted before that is noticed must not stay in the
+    // buffer, and what stood there earlier must.
+    message.key = 8;
+    buffer.append("; 2: ");
+    ccg_appendMessageText(buffer, message);
+    EXPECT_EQ(buffer.view(), "1: a.cpp has 12 units; 2: default of %s");
+}
+
+TEST_F(Catalogs, areReadAnewForMessagesAfterAPurge)
+{
+    write("C", "old");
+    CCgI18Msg const message("my", 1, 7, "default");
+    EXPECT_EQ(taken(ccg_messageText(message)), "old");
+
+    // Messages use the cached catalog until the purge, whatever has become of its file.
+    write("C", "new");
+    EXPECT_EQ(taken(ccg_messageText(message)), "old");
+    ccg_purgeCatalogs();
+    EXPECT_EQ(taken(ccg_messageText(message)), "new");
 }
 
 TEST_F(Catalogs, leaveMessagesThatTheyLackToTheDefaultText)
@@ -509,6 +753,29 @@
               "Logger for messages with detailed problem data");
 }
 
+TEST_F(TranslatedRecords, ofTheToolkitItselfFollowTheLanguage)
+{
+    CatalogBytes english;
+    english.set(1).message(100, "Log");
+    CatalogBytes german;
+    german.set(1).message(100, "Protokoll");
+    folder_.makeFolder("C");
+    folder_.makeFolder("de");
+    folder_.write("C/ccgmsg.cat", english.content());
+    folder_.write("de/ccgmsg.cat", german.content());
+    ScopedEnvironment const templates("NLSPATH", (folder_.path() + "/%L/%N.cat").c_str());
+    ScopedEnvironment const language("LANG", "C");
+    start();
+
+    // The language may change while the toolkit runs; its descriptions follow it there and back.
+    EXPECT_EQ(taken(ccg_getClassDescription("ccg_basiclogger")), "Log");
+    {
+        ScopedEnvironment const otherLanguage("LANG", "de");
+        EXPECT_EQ(taken(ccg_getClassDescription("ccg_basiclogger")), "Protokoll");
+    }
+    EXPECT_EQ(taken(ccg_getClassDescription("ccg_basiclogger")), "Log");
+}
+
 TEST_F(TranslatedRecords, leaveNoCatalogOpenWhenTheToolkitStops)
 {
     CatalogBytes bytes;
